Some values read from the panel cannot be seen in full in the configuration dialogs. A decimal field in the four-character read-out form shows -12.34 as "-12.3", and a list that has no item for the code read simply stays empty. In both cases the user cannot tell which value is really stored, although it matters when deciding whether to change it. When a decimal field's text rounds the value, or a list made for a code read lacks that code, the control's tooltip should give the value read: "Wartość odczytana: -12.34". Emptying a decimal field or showing another value must not leave an outdated tooltip. Tooltips that a dialog sets itself stay, and texts and results do not change.

The gap comes from how values are displayed. DecimalFieldText has two forms. The stored form formats the packed value itself with decimal_format, while the read-out form converts the value to a double and passes it to FormatFixedWidth with a width of 4. The second form is compact, but it drops decimals that do not fit in five characters. ShowDecimal then puts that text in the field and records the value read beside it in shownDecimals, so the exact value is known to the dialog but not to the user.

Lists have a similar gap. MakeList calls SelectValue with codeRead, and jwxCombo selects no item when none has that code. The control is then blank. If the user presses OK, the code read is written back unchanged, which is safe, but nothing on the screen says which code that is. Someone looking at an empty list may well think that nothing is stored.

An example makes the decimal case concrete. Take a mantissa of -1234 with 2 decimals, which is -12.34. The read-out form allows at most five characters for a width of 4, so two decimals do not fit and the field shows "-12.3". Today the field carries no other hint. With the change the text is still "-12.3", and the tooltip says "Wartość odczytana: -12.34". By contrast, a mantissa of 215 with 1 decimal shows as "21.50", which is the same number as 21.5, so that field needs no tooltip.

For a list, suppose that codeRead is 37 and no item begins with 37. Under the present lines the list is blank and says nothing more. Under the new lines GetSelectedValue returns -1, which differs from 37, and the tooltip reads "Wartość odczytana: 37". When an item with code 37 exists, the selected value equals codeRead and no tooltip is set. A codeRead of -1 with nothing selected also compares equal, so the list stays silent, and I think that is right because -1 is what the list itself reports for no selection.

I considered simply showing the stored form everywhere. That could change the text in any field that uses the read-out form, and the regulator dialogs rely on that form as the default of MakeDecimalText. Adding an item for an unknown code to the list would be worse, because its choices would then include one that the dialog did not offer. A tooltip leaves the visible text, the selection and the results alone, and it adds the missing information exactly where the user is looking.

To decide whether a field shows the whole value, I compare numbers rather than texts. A plain text comparison would treat "21.50" and "21.5" as different and would put a pointless tooltip on many fields. ShowsWholeValue therefore accepts identical texts at once, and otherwise parses both texts with ParseDecimalText and compares the two doubles. Both numbers come from decimal text through the same parser, so I need no tolerance, and I avoid comparing against a double computed by division. If either text failed to parse, the function returns false and the tooltip appears, which is the harmless side to err on.

The stored text is now needed in three places, once as the field's text in the stored form, once for the comparison in ShowsWholeValue and once for the tooltip. I move the buffer and the decimal_format call into StoredDecimalText, and DecimalFieldText calls it for the stored form. The result of that branch is the same as before. A field in the stored form always passes the first comparison in ShowsWholeValue, provided that the control returns the text it was given, so the live editor for analog outputs, which uses that form, gets no tooltip.

Outdated tooltips need care, because a field can be shown a new value several times. ShowDecimal already starts with ClearDecimal, so ClearDecimal is the natural place to remove the tooltip. If a field first shows -12.34 and then receives 21.5, the first tooltip goes away and no new one is set. When a dialog only empties the field, the tooltip disappears along with the recorded value, which matches the rule that an emptied field holds no value read.

A dialog may also set a tooltip of its own on one of these controls, and I do not want to take that away. SetReadValueTip sets a text only when the control has no tooltip yet, and RemoveReadValueTip removes a tooltip only when it begins with "Wartość odczytana: ". Keeping a flag per control would be more formal, but it would need a new member in the class declaration. The fixed start of the text is enough to recognise these tooltips and needs no extra state. The cost is that a control with its own tooltip does not name the value read.

The tooltip stays while the user types or picks another item. I consider this correct, because it speaks of the value that was read and not of the current entry, and that value does not change during editing. It even helps a user who wants to compare the new entry with the stored one. The comparison with GetValue that recognises an untouched field is unaffected, since shownDecimals still records the text read back from the control.

The helper functions sit in an anonymous namespace above MakeCombo, because MakeList is the first to use them. The tooltip calls are ordinary wxWindow members, so the file needs no further include. The comment at the top describes how list bindings and decimal records are used, and it should mention this behaviour too, as should the comment on clearing in ShowDecimal.

A test should pin down a field with -12.34 in the read-out form, checking both the text "-12.3" and the full tooltip, and a field with 21.5, which must have an empty tooltip. It should then show 21.5 in the first field and check that the old tooltip is gone, and do the same with ClearDecimal. For lists, one case with a known code and one with an unknown code are enough, together with a check that the unknown code is still the result after OK. A last case should give a field its own tooltip and confirm that it survives both showing and clearing a value.

@@ -5,6 +5,8 @@
  * after every row. List bindings from MakeList and decimal fields shown by ShowDecimal are
  * recorded in member vectors. The end of the dialog walks the list bindings, and the Take methods
  * use the decimal records so that an untouched field returns its value read exactly.
+ * A control that cannot show its value read in full, because the field's text rounds it or the
+ * list has no item for it, gives that value in its tooltip.
  */
 #include "dialogs/ConfigDialog.h"
 
@@ -50,6 +52,23 @@
     return row;
 }
 
+namespace {
+// "Wartość odczytana: -12.34": the fixed start of the tooltip that gives a value read. It also
+// tells these tooltips from the ones a dialog sets itself.
+wxString ReadValueTipStart() { return wxString::FromUTF8("Wartość odczytana: "); }
+
+// Gives the value read in the control's tooltip; a tooltip the control already has stays.
+void SetReadValueTip(wxWindow* control, const wxString& valueText) {
+    if (!control->GetToolTipText().empty()) return;
+    control->SetToolTip(ReadValueTipStart() + valueText);
+}
+
+// Removes a tooltip made by SetReadValueTip; any other tooltip stays.
+void RemoveReadValueTip(wxWindow* control) {
+    if (control->GetToolTipText().StartsWith(ReadValueTipStart())) control->UnsetToolTip();
+}
+}  // namespace
+
 jwxCombo* ConfigDialog::MakeCombo(const std::vector<wxString>& items) {
     return new jwxCombo(this, wxID_ANY, static_cast<int>(items.size()), items.data(), wxCB_READONLY);
 }
@@ -59,6 +78,10 @@
     // The binding is kept so that TakeChoiceResults can store the chosen code once the dialog
     // ends.
     list->SelectValue(codeRead);
+    // A code without an item leaves the list blank, so the tooltip tells which code was read:
+    // with codeRead 37 and no such item it is "Wartość odczytana: 37".
+    if (list->GetSelectedValue() != codeRead)
+        SetReadValueTip(list, wxString::Format(wxASCII_STR("%d"), codeRead));
     lists.push_back({list, codeRead, result});
     return list;
 }
@@ -84,12 +107,30 @@
 }
 
 namespace {
+// The packed value itself as text, without padding.
+wxString StoredDecimalText(const DecimalValue& value) {
+    char buffer[kDecimalTextSize];
+    return wxString::FromAscii(decimal_format(0, value, buffer));
+}
+
 wxString DecimalFieldText(const DecimalValue& value, bool readoutForm) {
     // The read-out form goes through a double at a width of four characters; the stored form
     // formats the packed value itself.
     if (readoutForm) return FormatFixedWidth(decimal_to_double(value), 4);
-    char buffer[kDecimalTextSize];
-    return wxString::FromAscii(decimal_format(0, value, buffer));
+    return StoredDecimalText(value);
+}
+
+// Whether the text shown is the same number as the stored text of the value.
+bool ShowsWholeValue(const wxString& shownText, const DecimalValue& value) {
+    const wxString storedText = StoredDecimalText(value);
+    if (shownText == storedText) return true;
+    // The numbers are compared, not the texts: "21.50" shows 21.5 whole, while "-12.3" does not
+    // show -12.34 whole.
+    double shownNumber = 0;
+    double storedNumber = 0;
+    if (!ParseDecimalText(shownText, &shownNumber)) return false;
+    if (!ParseDecimalText(storedText, &storedNumber)) return false;
+    return shownNumber == storedNumber;
 }
 }  // namespace
 
@@ -103,12 +144,15 @@
 
 void ConfigDialog::ShowDecimal(wxTextCtrl* field, const DecimalValue& valueRead, DecimalForm form) {
     // Dropping any older entry first keeps at most one entry per field, so FindShownDecimal always
-    // finds the current one.
+    // finds the current one. The tooltip that gave the older value goes with it.
     ClearDecimal(field);
     field->ChangeValue(DecimalFieldText(valueRead, form == DecimalForm::READOUT));
     // The recorded text is read back from the control, so a later comparison with GetValue matches
     // while the user leaves the field alone. ChangeValue sends no text event.
-    shownDecimals.push_back({field, field->GetValue(), valueRead});
+    const wxString shownText = field->GetValue();
+    shownDecimals.push_back({field, shownText, valueRead});
+    // A rounded text hides digits of the value read, so the tooltip gives all that are stored.
+    if (!ShowsWholeValue(shownText, valueRead)) SetReadValueTip(field, StoredDecimalText(valueRead));
 }
 
 void ConfigDialog::ClearDecimal(wxTextCtrl* field) {
@@ -116,6 +160,8 @@
                                        [field](const ShownDecimal& shown) { return shown.field == field; }),
                         shownDecimals.end());
     field->ChangeValue(wxString());
+    // The field holds no value read any more, so its tooltip must not give one.
+    RemoveReadValueTip(field);
 }
 
 const ConfigDialog::ShownDecimal* ConfigDialog::FindShownDecimal(const wxTextCtrl* field) const {
